The results fixture always writes a "menu.ctl" with exactly two best results. An e2e test therefore cannot start from an empty list or from a full list of ten, which are the two states where the list behaves differently. Let the caller say how many best results it wants, from none to ten. Calls that pass just the folder must keep getting today's two results.

The program accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. It then assigns `document.bestResults[0]` and `document.bestResults[1]` and passes the array to `CEditKLDoc::WriteMenuCtlBytes`. The catalogue header sets the capacity at ten with `kBestResultCount`, so "menu.ctl" always has two filled entries and eight never-filled ones. A test that needs no entries, or that needs every place taken, has no way to ask for that.

I add an optional second argument, COUNT, with a default of 2. A plain "full" switch would be simpler, but it would leave out the empty list and the state with one free place. A count covers all of these with the same amount of parsing. I keep it positional because FOLDER is positional too, and the program has no other options.

The entries come from a table of ten rows with map, time and score, and a loop copies the first COUNT rows into `document.bestResults`. I prefer the table to a formula. The first two rows must stay "Duel" at "0:20" with 800 and "FourCorners" at "0:40" with 700, and literal rows let a test author read the expected values directly. The scores fall strictly from 800 to 300, so any count gives an ordered list without ties. The times follow the form documented for `GAME_RESULT`, hours and minutes without leading zeros, so one hour is "1:0". The two map names take turns. I have not checked whether the game itself would ever list one map several times, but the fixture only needs well-formed records.

COUNT has to be a whole number from 0 to `kBestResultCount`. `std::from_chars` reports where it stopped, so I can reject trailing characters, which `atoi` would silently accept. An empty argument, "3x", "-1" and "11" all make the helper answer -1, and the program then prints the usage text and returns 2 before it writes anything. The upper bound also keeps the loop inside both arrays. The usage text and the comment at the top have to mention the new argument.

With only a folder, both versions store the results with scores 800 and 700. With a folder and "10", the present code sees `argc` equal to 3 and exits with 2, while the new code fills all ten places and the last one is "FourCorners" at "3:20" with 300. With "0" the loop does not run and the list is written with its ten never-filled records. A test should pin down that the call without COUNT gives the same "menu.ctl" as COUNT 2, that 0 and 10 read back with no and ten named maps, and that "11" and "3x" return 2 and leave the folder untouched.

@@ -1,9 +1,11 @@
 // Writes the result lists of the e2e test "results" into a program folder: the player's
 // "Users/Player/control.usr" with four own results (the first without a map text, then "Duel",
-// "FourCorners" and one whose map text leads out of the player's folder) and "menu.ctl" with two
-// best results.
-//   e2e_results_fixture FOLDER
+// "FourCorners" and one whose map text leads out of the player's folder) and "menu.ctl" with
+// COUNT best results (0 to 10; two when it is not given).
+//   e2e_results_fixture FOLDER [COUNT]
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "data/catalogue.h"
@@ -44,11 +46,24 @@
     return false;
 }
 
+constexpr int kDefaultBestCount = 2;
+
+// The number of best results asked for; -1 when the text is not a whole number from 0 to
+// kBestResultCount.
+int ParseBestCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = -1;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    return count >= 0 && count <= kBestResultCount ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e_results_fixture FOLDER\n");
+    const int best_count = argc == 3 ? ParseBestCount(argv[2]) : kDefaultBestCount;
+    if (argc < 2 || argc > 3 || best_count < 0) {
+        std::fprintf(stderr, "usage: e2e_results_fixture FOLDER [COUNT]\n");
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
@@ -64,8 +79,19 @@
     profile.playerName = CMagicString();  // nothing saved through a platform
 
     CEditKLDoc document;
-    document.bestResults[0] = Result("Duel", "0:20", 800, true);
-    document.bestResults[1] = Result("FourCorners", "0:40", 700, true);
+    // The scores fall from row to row, so that any count gives an ordered list.
+    const struct {
+        const char* map;
+        const char* time;
+        int32_t score;
+    } rows[kBestResultCount] = {
+        {"Duel", "0:20", 800}, {"FourCorners", "0:40", 700}, {"Duel", "1:0", 650}, {"FourCorners", "1:20", 600},
+        {"Duel", "1:40", 550}, {"FourCorners", "2:0", 500},  {"Duel", "2:20", 450}, {"FourCorners", "2:40", 400},
+        {"Duel", "3:0", 350},  {"FourCorners", "3:20", 300},
+    };
+    for (int i = 0; i < best_count; ++i) {
+        document.bestResults[i] = Result(rows[i].map, rows[i].time, rows[i].score, true);
+    }
     kl::ByteWriter best;
     CEditKLDoc::WriteMenuCtlBytes(best, CMagicString("Player"), document.bestResults);
     return Write(folder / "Users" / "Player" / "control.usr", own) && Write(folder / "menu.ctl", best) ? 0 : 1;
